A terrain ray that runs almost exactly along a grid axis can pass through solid tiles. When one component of its direction is non-zero but smaller than the slab test's parallel threshold, the tile walk still moves into the neighbouring column or row, where box tiles then count as missed. A slope face can be missed the same way near a cell border. Such a component should count as zero in the walk and against slope faces, so that a nearly vertical or horizontal ray stays in its own column or row. If both components are that small, only the start cell is tested.

The walk and the cell tests disagree about what a parallel ray is. castRayThroughTiles takes dx and dy straight from ray.direction, and its `never` border only applies to an axis the ray does not move along at all. The box test goes through rayVsRect, which is a slab test: a component strictly inside RayParallelEpsilon, 0.001, never crosses that slab. Between exactly zero and 0.001 the walk therefore changes column while the box test insists that the ray cannot.

The failure is easy to work out by hand. Take 32 by 32 tiles with the map origin at (0, 0), a solid floor along row 1, and a ray from (63.99, -16) with direction (0.0009, -1), which is unit length to within rounding. It starts in column 1, row 0. The border at x = 64 is 0.01 away and is reached after about 11.1 units, while the floor is 16 units down. The walk is thus already in column 2 when it reaches row 1. That tile spans x from 64 to 96, the origin's x of 63.99 lies outside that span, and the slab test treats x as parallel, so the tile is a miss. Each box further down column 2 is missed for the same reason. With dx taken as 0, the walk stays in column 1, tests the tile spanning 32 to 64, and gets a distance of 16.

Values like this do not need unusual input. A direction built from the cosine of 90 degrees in float arithmetic is not exactly zero, so code that aims by angle can produce a tiny dx. The drift is then so small that it only matters when the origin sits extremely close to a border, but the outcome is still a ray that ignores the floor.

The remedy is to give the walk the same view of the direction as the slab test. A small helper, slabDirection, returns the direction with any component strictly inside RayParallelEpsilon replaced by 0, and castRayThroughTiles derives dx and dy from it. I reuse the constant rather than choosing a new threshold, because the two rules have to match exactly. A component of exactly 0.001 is not strictly inside the limit, so it keeps its value in the walk, as it does in the slab test.

Slope faces need the same treatment. rayVsTileSlope passes ray.direction to rayVsSegment, which rejects a meeting point outside the segment's bounding box. Once the walk stays in its column, a drifting ray could still slip past the end of a face there. With a face from (32, -32) to (64, -64) and the same ray, the lines meet at x of about 64.03, just outside the segment, so the result is -1. With the x component taken as 0 they meet at (63.99, -63.99), and the distance is 47.99. The rayVsRect call in the same function needs no change, since it already applies the threshold itself.

I considered widening the box test or testing neighbouring cells as well, but the first belongs to a primitive that other ray tests are built from, and the second adds look-ups for a drift that is under one unit per thousand travelled. Making an adjusted copy of the Ray is also unattractive, because it carries a vector of layer names that would be copied on each cast. Adjusting only the direction avoids both costs.

There are small visible consequences. Slope distances for these nearly parallel rays shift slightly, and such a ray no longer reaches a slope in the next column through drift alone. That is the price of one consistent rule, and it matches how boxes already behave. If both components are below the threshold, both borders become `never`, and the walk returns after the start cell, as it already does for a zero direction.

A test should pin the floor case above at a distance of 16, along with its horizontal counterpart, and the slope case at about 47.99. It should also cast a ray with a component clearly above 0.001 and check that it still crosses into the next column.

@@ -3,7 +3,9 @@
  * castRayThroughTiles turns the ray into grid coordinates and steps across cell borders; for each
  * cell rayVsTileCell looks up the collision id and builds the world rectangle, and rayVsTileShape
  * picks the handler for that id from rayTileHandlers. The caller's RayResult is only ever lowered,
- * so its distance must be set before the call.
+ * so its distance must be set before the call. A direction component too small for the slab test to
+ * cross a border counts as 0 in the walk and against slope faces as well, so that the cells walked
+ * are cells the shape tests can hit.
  */
 #include "engine/physics/TileRayCast.h"
 
@@ -34,6 +36,21 @@
 const Vec2 Normal135 = unitAt(135.0f);
 const Vec2 NormalMinus45 = unitAt(-45.0f);
 const Vec2 NormalMinus135 = unitAt(-135.0f);
+
+// The direction as rayVsRect sees it: a component strictly inside RayParallelEpsilon never crosses
+// that slab, so it becomes 0. With (0.0009, -1) the walk would otherwise drift into the next column,
+// whose boxes rayVsRect misses because the origin is not above them.
+Vec2 slabDirection(const Vec2& direction)
+{
+    Vec2 result = direction;
+    if (std::fabs(result.x) < RayParallelEpsilon) {
+        result.x = 0.0f;
+    }
+    if (std::fabs(result.y) < RayParallelEpsilon) {
+        result.y = 0.0f;
+    }
+    return result;
+}
 
 struct Corners {
     Vec2 topLeft;
@@ -99,7 +116,9 @@
     // (-20, -10) gives -21.2 and tests the whole cell, as does exactly 0.
     const float side = (ray.origin - cellCentre).dot(n);
     if (side > 0.0f) {
-        return rayVsSegment(ray.origin, ray.direction, faceA, faceB, n);
+        // Without the drift of a nearly parallel ray, which could carry it past the end of the face
+        // although the walk keeps it in this column or row.
+        return rayVsSegment(ray.origin, slabDirection(ray.direction), faceA, faceB, n);
     }
     return rayVsRect(ray.origin, ray.direction, cellCentre, cellSize);
 }
@@ -155,8 +174,10 @@
     const auto th = static_cast<float>(map.tileHeight);
     const float ox = ray.origin.x - map.origin.x;
     const float oy = -(ray.origin.y - map.origin.y);
-    const float dx = ray.direction.x;
-    const float dy = -ray.direction.y;
+    // The walk must cross only the borders that the box test can cross too.
+    const Vec2 direction = slabDirection(ray.direction);
+    const float dx = direction.x;
+    const float dy = -direction.y;
     const float c0 = ox / tw;
     const float r0 = oy / th;
     // The start must lie in the grid; the walk starts in the cell that holds it.
@@ -168,7 +189,8 @@
     // Every cell the ray crosses, in order along it, from the start cell to the map's edge.
     int column = static_cast<int>(c0);
     int row = static_cast<int>(r0);
-    // Stands for a border that is never reached, on an axis the ray does not move along.
+    // Stands for a border that is never reached, on an axis the ray does not move along or moves
+    // along too slowly for the slab test.
     constexpr float never = std::numeric_limits<float>::infinity();
     const int stepX = dx > 0.0f ? 1 : -1;
     const int stepY = dy > 0.0f ? 1 : -1;
@@ -195,7 +217,9 @@
             return;
         }
         if (nextX == never && nextY == never) {
-            return; // a ray without a direction sees its start cell only
+            // A ray without a direction, or with both components inside RayParallelEpsilon, sees its
+            // start cell only.
+            return;
         }
         // On a tie, through an exact corner, the row steps first and the column next, so the cell
         // above or below is tested but not the one beside.
